The list command shows each entry's creation, last access and last write time as a date cut to whole seconds. The archive holds finer FILETIME values, and a manifest accepts them raw, so exact times cannot be compared or copied from a listing. Add a `--raw-times` option, accepted before or after the file, that shows these three columns as hexadecimal FILETIME values. Without it, listings stay as they are.

Each row of the table passes the three times of an entry through Time and then FormatFileTime, whose text is a UTC date to the second. A FILETIME counts units of 100 nanoseconds, so everything below a second is lost at that point. Two entries whose times differ only in the fraction look identical, and nobody can carry an exact time from the listing back into a manifest. ParseFileTime already accepts a raw FILETIME as "0x" and up to 16 hexadecimal digits, so the listing only lacks the matching output form.

I want this as an option rather than a new default or extra columns. The dates are what a person usually wants to read, and scripts may depend on the present table. Adding fractional digits to the date would not help either, because the date forms that ParseFileTime accepts have no fraction. A small TimeText helper can choose between the two forms, so the three time arguments of the row cannot drift apart. The raw form is always "0x" and 16 digits, which makes 18 characters. I therefore pad the time fields of the row to 19, so that the version and name keep their positions. The dates already have 19 characters in the usual range of years, and padding leaves them unchanged.

Take a time whose high half is 0x01D5C036. With a low half of 0x69050000 the row shows 2020-01-01 00:00:00, and with 0x6917D687, which is 0.1234567 seconds later, it shows the same text. With `--raw-times` the first becomes 0x01D5C03669050000 and the second 0x01D5C0366917D687, so the difference is visible.

The argument check needs care, because it requires argc to be exactly 1 and takes argv[0] as the path. I separate the option from the file names first and then count the files. The option can then stand on either side of the file, and the two usage messages keep their meaning: no file gives "an archive or a setup program is needed", and several give "one file at a time". An archive that is literally named --raw-times is no longer reachable by that bare name, but ./--raw-times still works. The comment about argc has to follow the new counting, and the comment at the top of the file should mention the option. The usage text behind UsageError lives elsewhere and probably does not mention it, which still has to be checked.

A test should pin down that a listing without the option is unchanged, and that the option gives the same output before and after the file. It should use an entry with a fractional second and compare all three columns, ideally with three different values so that a swapped argument shows up. It should also cover the option without a file, which must end in the usage error. A raw value above kLatestRawFileTime is still printed as stored, although ParseFileTime refuses it, because a listing should show what the archive contains.

@@ -1,5 +1,6 @@
-// arbolix-pack list ARCHIVE | SETUP.exe
-// Prints the archive's directory the way archivers list their contents.
+// arbolix-pack list [--raw-times] ARCHIVE | SETUP.exe
+// Prints the archive's directory the way archivers list their contents. --raw-times, before or
+// after the file, shows the entries' times as raw FILETIME values instead of dates.
 #include <stdio.h>
 
 #include <algorithm>
@@ -123,13 +124,33 @@
     }
 }
 
+// A time as a row shows it: the date to the second, or with raw the whole FILETIME in the
+// hexadecimal form that a manifest accepts, which keeps the fraction of the second.
+static std::string TimeText(const ArchiveTime& time, bool raw)
+{
+    if (!raw)
+        return FormatFileTime(Time(time));
+    char text[24];
+    snprintf(text, sizeof text, "0x%016llX", (unsigned long long)Time(time));
+    return text;
+}
+
 int RunListCommand(int argc, char** argv)
 {
-    // argc counts only the arguments after the command name, so 0 means no file was named and more
-    // than 1 means several were.
-    if (argc != 1)
-        return UsageError("list", argc ? "one file at a time" : "an archive or a setup program is needed");
-    std::string path = argv[0];
+    // argc counts only the arguments after the command name; whatever is not the option names a
+    // file, and exactly one file is wanted.
+    bool rawTimes = false;
+    std::vector<std::string> files;
+    for (int i = 0; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument == "--raw-times")
+            rawTimes = true;
+        else
+            files.push_back(argument);
+    }
+    if (files.size() != 1)
+        return UsageError("list", files.empty() ? "an archive or a setup program is needed" : "one file at a time");
+    std::string path = files[0];
     ArchiveInput input;
     std::string error;
     if (!LoadArchiveInput(path, &input, &error)) {
@@ -191,10 +212,11 @@
     // The totals are 64-bit because the sum of many 32-bit sizes can pass 4294967295.
     uint64_t totalSize = 0, totalStored = 0;
     for (const DirectoryEntry& e : entries) {
-        printf("%-*s  0x%08X  %10u  %10u  %-6s  %s  %s  %s  %-15s  %s\n", width, FlagNames(e.flags).c_str(),
+        // A raw time is 18 characters, one short of a date, so the time columns are padded.
+        printf("%-*s  0x%08X  %10u  %10u  %-6s  %-19s  %-19s  %-19s  %-15s  %s\n", width, FlagNames(e.flags).c_str(),
                e.sourceAttributes, e.size, e.storedSize, StorageName(e.data, e.storedSize, e.size),
-               FormatFileTime(Time(e.creationTime)).c_str(), FormatFileTime(Time(e.lastAccessTime)).c_str(),
-               FormatFileTime(Time(e.lastWriteTime)).c_str(), VersionText(e).c_str(), e.name);
+               TimeText(e.creationTime, rawTimes).c_str(), TimeText(e.lastAccessTime, rawTimes).c_str(),
+               TimeText(e.lastWriteTime, rawTimes).c_str(), VersionText(e).c_str(), e.name);
         totalSize += e.size;
         totalStored += e.storedSize;
     }
